The test owner that hands the transfer journal changed tasks judges by length alone whether a download's placed files continue what was written. When a task number is dropped and taken again between two writes, with other files at least as many, it hands over a wrong remainder, so a correct journal reads back wrong. The owner should hand the new list whole, and a fixed case should cover it.

The snapshot in the test's task owner decides how much of a download's placed list to hand over. It takes `held`, the number of files in the writer's first entry of the task, and sets `entry.placedFrom` to `held` whenever `held <= list.size()`. That is right while the list only grows. It is wrong once the task number has been dropped and taken again before the next write, because the new list shares nothing with the old one except perhaps its length. The mistake is in the test's model of the owner, not in the journal, which is entitled to trust `placedFrom`.

Suppose the writer holds `a/0.bin` and the task now has `b/0.bin` and `b/1.bin`. Today `held` is 1, so `placedFrom` is 1 and only `b/1.bin` is handed over. The writer keeps `a/0.bin` in front of it, and the file cannot match the owner. If the new list is exactly as long, say `c/0.bin` and `c/1.bin` after the two `b` files, `placedFrom` is 2 and `placed` is empty. The entry is also marked `unchanged` when its other fields match, so nothing tells the writer that the files differ. A property that draws random removals and additions can probably reach this and then fail for a seed that says nothing about the journal.

The writer's first entry holds the task's whole list, as the journal's header documents, so I can compare contents. The list goes on from the writer's only if it is at least as long and its leading files equal the held ones. Then `placedFrom` is the held count, as before. Otherwise it is 0, which the header defines as the whole list. In the first example both `b` files are then handed over from 0, and in the second both `c` files are. I use `std::equal` rather than `mid()` so that a long list is not copied for each entry.

A list begun anew must also not leave the entry marked `unchanged`. `sameAs` ignores the placed files, so a match there says nothing about them. Skipping that comparison when the list does not go on leaves the flag at its default of false. This covers a shorter list too: today it is already handed over from 0, but the entry can still be called unchanged. Giving placed files names that depend only on their position would hide the mismatch, but the owner would still be wrong and the case would go untested.

A fixed case should pin this without relying on a drawn sequence. It gives one task number four lists in turn, each different from its first file on: one file, then two, then two others, then one. After each list it flushes with appending allowed, reads the file back, and expects no damage and exactly the current list. A last whole write should give the same final list, which checks that what the writer remembers is right as well as what it appended.

@@ -211,10 +211,13 @@
                 // as the module hands them.
                 const bool first = std::exchange(previous, entry.taskId) != entry.taskId;
                 const QStringList list = !entry.upload ? placed[entry.taskId] : QStringList();
-                const qsizetype held = known != written.end() && !known->second.empty() ? known->second.front().placed.size() : 0;
-                entry.placedFrom = held <= list.size() ? held : 0;
+                const QStringList held = known != written.end() && !known->second.empty() ? known->second.front().placed : QStringList();
+                // A task number taken again has a list of its own: it is handed whole, and its
+                // entries are not the ones written, however long either list is.
+                const bool goesOn = held.size() <= list.size() && std::equal(held.cbegin(), held.cend(), list.cbegin());
+                entry.placedFrom = goesOn ? held.size() : 0;
                 entry.placed = first ? list.mid(entry.placedFrom) : QStringList();
-                if (known == written.end())
+                if (known == written.end() || !goesOn)
                     continue;
                 for (const SimTransferJournal::Entry &before : known->second)
                     entry.unchanged = entry.unchanged || (before.part == entry.part && before.sameAs(entry));
@@ -357,6 +360,44 @@
     kv::test::checkProperty("SimTransferJournalFile/ChangesHandedTaskByTaskReadBackAsTheTasksAre", property, params);
 }
 
+// A task number dropped and taken again between two writes: the files placed are the new
+// task's alone, whether its list is longer than the one written, as long, or shorter.
+TEST(SimTransferJournalFile, ATaskNumberTakenAgainBeginsItsPlacedFilesAnew)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MarkedTasks owner;
+    SimTransferJournal journal;
+    journal.setSnapshot(owner.snapshot());
+    ASSERT_TRUE(journal.open(dir.path()));
+    journal.begin();
+    const auto placedAfterFlush = [&](bool whole) {
+        journal.flush(whole);
+        QFile file(journal.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const SimTransferJournal::Reading reading = SimTransferJournal::read(file.readAll(), journal.limit());
+        EXPECT_TRUE(reading.damage.isEmpty()) << reading.damage.toStdString();
+        return shownPlaced(reading)[7];
+    };
+    const QStringList lists[] = {
+        QStringList{QStringLiteral("a/0.bin")},
+        QStringList{QStringLiteral("b/0.bin"), QStringLiteral("b/1.bin")},
+        QStringList{QStringLiteral("c/0.bin"), QStringLiteral("c/1.bin")},
+        QStringList{QStringLiteral("d/0.bin")},
+    };
+    for (const QStringList &list : lists) {
+        {
+            QMutexLocker locker(&owner.mutex);
+            owner.tasks[7] = {download(7, dir.path(), QString())};
+            owner.placed[7] = list;
+            owner.marked.insert(7);
+        }
+        journal.changed();
+        EXPECT_EQ(placedAfterFlush(false), list) << list.first().toStdString();
+    }
+    EXPECT_EQ(placedAfterFlush(true), lists[3]) << "written whole, the same files";
+}
+
 // A folder's download of many small files lands them one by one, a few parts in flight: each
 // write of the journal costs the files that landed and the parts that came or went since the
 // last, never every file landed so far (nor every part in flight) again, so what the journal
